When the program under test hangs, run waits on it forever, so the whole test binary stalls and nothing shows which check is stuck. Give each run of the program a generous time limit, and fail the test with a message naming the command that exceeded it.

After the fork, run drains the child's two output pipes and then calls waitpid. None of these steps has a time limit. drain returns only when the child's end of the pipe is closed, so a child that never exits keeps the parent inside the first drain call. For a program that has to refuse inputs it could otherwise wait on, a hang is a plausible regression, and it should show up as a failed test.

I want the limit to live in the child. Calling alarm right after the fork is enough, because a pending alarm survives execv, and so does the default action of SIGALRM, which is to terminate the process. When the child dies its pipe ends close, drain sees the end of the stream, and the parent carries on as usual. The alternative is a polling loop in the parent over both pipes with a deadline and a kill, which is much more code for the same result. I reset SIGALRM to its default action first, since an ignored signal would stay ignored across execv and the limit would do nothing.

The existing mapping already turns this death into 128 plus the signal number, which is 142 on Linux, but that number explains little, and a test that expects just a nonzero status would accept it. So run itself records a failure through ADD_FAILURE, with the limit and the full command. Recording it there covers every call without touching the tests.

Take a config path that makes the program block in open. At present run never returns. With the limit, it returns after about 60 seconds with status 142 and a recorded failure. A program that exits with 66 still gives status 66 and no extra failure, because WIFSIGNALED is false. Sixty seconds is my guess at a margin that slow or instrumented builds will not reach. I see no good way to pin the limit with a test of its own, since that would need a program that really hangs.

@@ -54,8 +54,14 @@
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   // The path goes in as argv[0] as well, which is why the usage test expects it in the message.
   args.insert(args.begin(), OVERLAYFORGE_PATH);
+  // A program that hangs would keep drain waiting forever, so the child gets an alarm. Both the
+  // pending alarm and the default action of its signal, which ends the process, survive execv.
+  // The limit is meant to be far above what a slow machine needs for one small picture.
+  constexpr unsigned max_seconds = 60;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(max_seconds);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
@@ -82,6 +88,12 @@
   outcome.err = drain(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Reported here because a test that expects just any nonzero status would accept the kill.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "still running after " << max_seconds << " seconds:" << command;
+  }
   // Death by a signal is mapped to 128 plus its number, so a test can tell a crash from an
   // ordinary exit by checking for a status below 128.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
